fsound_levels can only record the default recording device, so checking any other input means changing the system default first. Its -o option also expects a driver number that the tool gives no way to look up. Add -r RECORD_DRIVER to choose the recording device, and -l to print the numbered output and recording drivers and exit. Runs without these options should keep recording the default device.

The option loop accepts only -o and -s, so the tool can choose where it plays but not what it records. The opening comment says as much: it records the default recording device. The sound layer already has what is needed, because fsound.h declares FSOUND_Record_SetDriver along with count and name calls for both output and recording drivers. The numbers are a second gap. -o takes a bare index, and the usage text says nothing about which index belongs to which device. A new -r with the same kind of argument would have the same problem, so I want -l to come with it.

For -r I keep the argument as a const char pointer that starts as nullptr, instead of an int with a default of 0 like output. Nothing in fsound.h promises that the default recording device is number 0, so calling FSOUND_Record_SetDriver(0) on every run could quietly change what a plain run records. A sentinel of -1 would avoid that, but then an explicit -r -1 would silently mean the default. With the pointer, a run without -l makes the call exactly when -r is given, and whatever number the user typed then reaches the layer. The text goes through std::atoi, as it does for -o, so a word that is not a number becomes 0 in both options.

Both new steps go right after FSOUND_Init. Listing before it would avoid opening the output device, but the layer might not answer the recording calls that early, and the lines after FSOUND_Init already ask for driver names of both kinds. The cost is that -l fails if the chosen output cannot be opened. A plain -l uses output 0, just like a plain run, so I accept that. The listing comes before the recording driver is selected, so a wrong -r number given together with -l does not hide the list. After printing, the tool calls FSOUND_Close and returns 0 without starting to record. Since fsound.h allows a null output driver name for an index out of range, and a device could disappear between the count and the name call, the listing prints a question mark for a null name.

Take fsound_levels -r 1. Today getopt does not know -r, so the loop falls into its last branch, prints the usage line and returns 2. With the option in place, "1" is kept and FSOUND_Record_SetDriver(1) runs before the recording line is printed, so that line should name the chosen device. If the layer rejects the number, the run ends through die with FSOUND_Record_SetDriver as the failing call. Likewise, fsound_levels -l returns 2 today and will print two numbered lists, each counting from 0.

A check should pin down that -l exits with 0 and prints both headings, that -r with an index beyond the list fails instead of recording something else, and that a run with neither option still records the default device. An unknown option must still return 2. The opening comment needs the new options too, because its claim about the default device would otherwise be only partly true.

@@ -1,10 +1,11 @@
-// fsound_levels: records the default recording device through the sound
-// layer, plays it through on an output driver, and prints live levels and
-// the loudest spectrum band ten times a second. Playback keeps 20..40 ms
-// behind the recording by the visualizer's ±1000 Hz rate nudge; without
-// it the mixer, which runs ahead of the ear by the output buffer, would
-// soon read where nothing has been recorded yet.
-//   fsound_levels [-o OUTPUT_DRIVER] [-s SECONDS]
+// fsound_levels: records the default recording device, or the one chosen
+// with -r, through the sound layer, plays it through on an output driver,
+// and prints live levels and the loudest spectrum band ten times a second.
+// Playback keeps 20..40 ms behind the recording by the visualizer's
+// ±1000 Hz rate nudge; without it the mixer, which runs ahead of the ear
+// by the output buffer, would soon read where nothing has been recorded yet.
+//   fsound_levels [-l] [-o OUTPUT_DRIVER] [-r RECORD_DRIVER] [-s SECONDS]
+// -l prints the numbers and names that -o and -r take, and exits.
 // With the private daemon: scripts/private-pulse.sh start DIR;
 // . DIR/env; fsound_levels -o 1   (output 1 is the sink "playback", so
 // what is played does not feed back into the recorded "tune" monitor).
@@ -21,13 +22,19 @@
 
 int main(int argc, char **argv) {
   int output = 0;
+  const char *input = nullptr;  // null: leave the layer's default device
+  bool list = false;
   double seconds = 10;
   int opt;
-  while ((opt = getopt(argc, argv, "o:s:")) != -1) {
-    if (opt == 'o') output = std::atoi(optarg);
+  while ((opt = getopt(argc, argv, "lo:r:s:")) != -1) {
+    if (opt == 'l') list = true;
+    else if (opt == 'o') output = std::atoi(optarg);
+    else if (opt == 'r') input = optarg;
     else if (opt == 's') seconds = std::atof(optarg);
     else {
-      std::fprintf(stderr, "usage: %s [-o OUTPUT_DRIVER] [-s SECONDS]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [-l] [-o OUTPUT_DRIVER] [-r RECORD_DRIVER] [-s SECONDS]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -39,6 +46,19 @@
   FSOUND_SetOutput(FSOUND_OUTPUT_DSOUND);
   if (!FSOUND_SetDriver(output)) return die("FSOUND_SetDriver");
   if (!FSOUND_Init(44100, 64, FSOUND_INIT_ACCURATEVULEVELS)) return die("FSOUND_Init");
+  if (list) {
+    auto print_driver = [](int id, const char *name) {
+      std::printf("  %2d  %s\n", id, name ? name : "?");
+    };
+    std::printf("output drivers:\n");
+    for (int i = 0; i < FSOUND_GetNumDrivers(); ++i) print_driver(i, FSOUND_GetDriverName(i));
+    std::printf("recording drivers:\n");
+    for (int i = 0; i < FSOUND_Record_GetNumDrivers(); ++i)
+      print_driver(i, FSOUND_Record_GetDriverName(i));
+    FSOUND_Close();
+    return 0;
+  }
+  if (input && !FSOUND_Record_SetDriver(std::atoi(input))) return die("FSOUND_Record_SetDriver");
   FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
   std::printf("output: %s\nrecording: %s\n", FSOUND_GetDriverName(FSOUND_GetDriver()),
               FSOUND_Record_GetDriverName(FSOUND_Record_GetDriver()));
